The contact tests do not pin down what happens when a collider component is switched off by itself while its object stays active. The Collider contract says that this ends the overlap: the other side hears the exit at once, and the leaving side hears nothing more. Please cover this for a trigger sphere inside a solid hull, for either side of an overlapping pair of trigger boxes, and for one collider of a compound body. Switching the collider back on should be heard as a new overlap. Game code can switch colliders this way, so a regression here should fail a test.

In the places I want to change, the tests end an overlap by acting on a whole object. The piece is removed with engine.Destroy, the mast with engine.DestroyImmediate, and the second rocket comes back through SetActive(true). None of these lines calls SetEnabled on a collider, although Component offers it and the Collider comment lists "switched off" beside "deactivated or destroyed" as a way to end an overlap.

The gap matters because this is the one case where the leaving object could still answer. An inactive or dying object is excluded from hooks anyway, so its silence proves little about the rule for the leaving side. When only the collider is disabled, the object is active and its ContactLog is listening, so an exit wrongly sent to it would show up in the log. Silence then really tests the sentence "the leaving side hears nothing more".

I want this in three existing tests and not in one new one, because each already holds a standing overlap of a different kind. The comment on the trigger news test says that overlaps of two trigger boxes are kept apart from spheres, compounds and solid contacts. Disabling a collider therefore probably reaches different bookkeeping in each case. A single sphere test would leave the box pairs and the compound unchecked, and a new test would have to rebuild the same scenes first.

For the sphere I take the point where second has just re-entered the hull. After its SphereCollider is disabled, the log must be exactly "hull exit second", with no frame run in between, and second must still be active in the hierarchy. A query with OverlapSphere at 0.6 on the x axis should then find one collider, the hull, since the disabled sphere must not be reported. After two quiet frames the sphere is enabled again, and both enters are expected. This leaves the world as it was, so the following counts of two colliders and one body still apply.

For the trigger boxes I want both sides, since zone is a static trigger and piece belongs to a body. Disabling the box of piece must log only "zone exit piece", while disabling the box of zone must log only "piece exit zone". If the engine also told the leaving side, the first case would hold two entries, "zone exit piece" and "piece exit zone", and the comparison would fail. Today the same mistake passes these lines, because they only destroy piece, which cannot answer afterwards.

Switching back on is worth checking for these boxes in particular. Neither box has moved, so an answer remembered from before the switch could suppress the new overlap. I expect "zone enter piece" and "piece enter zone" after two frames, for either side. The overlap is then standing again when piece is destroyed, so the final expectation of a single "zone exit piece" keeps its meaning. The comment above this test lists what ends an overlap, so it has to mention switching off as well.

For the compound, the collider on mast is disabled and enabled before mast is destroyed. Disabling it should give only "zone exit mast" after three frames, and enabling it should give "zone enter mast" and "box1 enter zone", the same pair of entries as when the collider was first added. There must be no "zone enter box1" in either step, because the piece's own box never leaves the zone. I keep the three-frame wait that this test already uses, since its subject is the body changing between a box and a compound and not the moment of the exit.

The main thing to get right is clearing the log between steps, so that each expectation covers one switch only. The immediate checks rest on the "at once" in the Collider comment, so they run before any frame, and the frames that follow confirm that no late or repeated exit arrives. The collider pointers come from GetComponent, which returns disabled components too, and they stay valid because no component is destroyed while they are in use. No new include or helper is needed.

@@ -164,7 +164,7 @@
 // Two trigger boxes that keep overlapping are not reported again step after step: what they heard is kept
 // until their answer changes. The overlap must outlast Bullet making the pair anew (the body rebuilt as it
 // breaks off), and end when the pair leaves Bullet's cache (the box thrown far away), when the shapes part
-// inside the cache's margin, and when a side is destroyed.
+// inside the cache's margin, and when a side is switched off or destroyed.
 TEST_F(PhysicsContactTest, AStandingOverlapOfTriggerBoxesEndsOnlyWhenTheBoxesPart) {
     GameObject* zone = Object("zone", Vec3(0.f));
     zone->AddComponent<BoxCollider>(Vec3(4.f))->SetIsTrigger(true);
@@ -198,6 +198,25 @@
     Frames(2);
     EXPECT_THAT(log, UnorderedElementsAre("zone enter piece", "piece enter zone"));
     log.clear();
+    // The collider of one side switched off, both objects staying active: only the other side is told, at
+    // once, and the same boxes overlap anew when it is switched back on.
+    struct Side {
+        GameObject* object;
+        const char* heard;
+    };
+    for (const Side& side : {Side{piece, "zone exit piece"}, Side{zone, "piece exit zone"}}) {
+        SCOPED_TRACE(side.object->name);
+        auto* box = side.object->GetComponent<BoxCollider>();
+        box->SetEnabled(false);
+        EXPECT_EQ(log, std::vector<std::string>{side.heard});
+        log.clear();
+        Frames(2);
+        EXPECT_TRUE(log.empty());
+        box->SetEnabled(true);
+        Frames(2);
+        EXPECT_THAT(log, UnorderedElementsAre("zone enter piece", "piece enter zone"));
+        log.clear();
+    }
     engine.Destroy(piece);
     Frames(3);
     EXPECT_EQ(log, std::vector<std::string>{"zone exit piece"});
@@ -279,6 +298,16 @@
     Frames(3);
     EXPECT_THAT(log, UnorderedElementsAre("zone enter mast", "box1 enter zone"));
     log.clear();
+    // The mast's collider alone switched off and on: the box that stayed in the zone is not heard again.
+    auto* mastBox = mast->GetComponent<BoxCollider>();
+    mastBox->SetEnabled(false);
+    Frames(3);
+    EXPECT_THAT(log, UnorderedElementsAre("zone exit mast"));
+    log.clear();
+    mastBox->SetEnabled(true);
+    Frames(3);
+    EXPECT_THAT(log, UnorderedElementsAre("zone enter mast", "box1 enter zone"));
+    log.clear();
     engine.DestroyImmediate(mast);
     Frames(3);
     EXPECT_THAT(log, UnorderedElementsAre("zone exit mast"));
@@ -310,6 +339,19 @@
     Frames(2);
     EXPECT_TRUE(log.empty());
     second->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(log, UnorderedElementsAre("hull enter second", "second enter hull"));
+    log.clear();
+    // Only its collider switched off: the rocket is still active, yet hears nothing of its own leaving.
+    auto* sphere = second->GetComponent<SphereCollider>();
+    sphere->SetEnabled(false);
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(log, std::vector<std::string>{"hull exit second"});
+    EXPECT_EQ(world.OverlapSphere(Vec3(0.6f, 0.f, 0.f), 0.1f).size(), 1u) << "the hull alone";
+    log.clear();
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    sphere->SetEnabled(true);
     Frames(1);
     EXPECT_THAT(log, UnorderedElementsAre("hull enter second", "second enter hull"));
     // Nothing of the destroyed rocket is left in the world.
